When a mission's scripts have to be compiled while the session loads it, the player gets no sign of it: the status display keeps whatever it showed before, and a long compile looks like a hang. While the session loads or compiles mission code, the status display should name the script module being compiled and say when linking begins. This applies only where the program has a status display. A compile that something else already follows, such as the editor's progress window, must stay with that follower. Once the call ends, even by an error, nothing of this may remain attached to the compiler.

The session reaches the script driver's loading and compiling through two slots, `loadMissionCode` and `compileMissionSources`. Both call `TakeMissionSources` and then return the result of the driver's function. Neither says anything to the player. That is fine when the compiled code is current, because loading it is short. `LoadMissionCode` compiles and links the modules when the code is out of date, though, and then the wait grows with the mission while the screen stays as it was.

The parts for a better answer already exist. The driver offers `CompileObserver()`, whose `beginModule` slot receives a source index and a module name, and whose `linking` slot runs when linking starts. The foundation offers `StatusCallback` and `ShowStatusMessage` for short texts. What is missing is the connection between them, and this file is the right place for it, since its job is to join the session to the script.

The simplest connection would be to fill the observer once in `InstallLifeSlots`. I decide against that, because the observer is one shared table meant for the editor's progress window. A permanent installation would either overwrite what the editor puts there or be overwritten by it, depending on start-up order, and it would also speak during compiles that the session never asked for. A small scoped object, `TCompileStatus`, ties the messages to the two session calls instead. The constructor fills the slots and the destructor empties them.

The constructor does nothing in two situations. If `StatusCallback` is empty, there is nowhere to show a text, so a headless program or a test without a status display leaves the observer untouched. If `beginModule`, `endModule` or `linking` is already filled, somebody else follows the compile, and I leave the whole table to them. Filling only the empty slots would be worse, because a follower that sets `beginModule` alone would then share the compile with a stray linking message. I do not look at `cancelled` or change it, since asking whether to stop is independent of showing progress.

Errors are the reason for using a destructor rather than two plain statements around the call. A compile error may leave the driver as an exception, and a reset placed after the call would then be skipped. With the scoped object, `beginModule` and `linking` are empty again on a normal return, on a false result and on an exception. The `shown_` flag makes sure that the destructor clears only what this object filled. The same flag covers nesting: if a second object is made while the first is alive, it finds the slots filled, does nothing and clears nothing.

Take a mission with the modules `main` and `ambush` whose compiled code is out of date, and a program with a status callback. Under the present lines the callback receives nothing from these two slots. Under the new lines it receives "Compiling script module main", then "Compiling script module ambush", then "Linking script", provided that the driver passes the names without their enabling marker, which it probably does. If the compiled code is current, no module begins, so no text appears. If `ambush` fails to compile, the text naming it stays until the next status message, which I find acceptable because it names the module at fault.

I keep the texts as two constants beside the file's other constants. They are plain English, because a translated text would need an entry in the language files, and that goes beyond this change. I also show no total such as "2 of 5". The source list can hold disabled modules, and libraries may be compiled as well, so a total computed here could be wrong.

A test should set `StatusCallback` to a recorder, run the `compileMissionSources` slot on a small mission, and compare the recorded texts in order. It should then check that `beginModule` and `linking` are empty, both after a successful compile and after one that fails. A further case should fill `beginModule` beforehand and expect it to be called and still be in place afterwards, with nothing recorded by the status callback. The return values of both slots still come straight from the driver.

@@ -28,6 +28,11 @@
 constexpr int32_t kVarGameSpeed = 65;
 constexpr int32_t kHumanDestroyedEvent = 26;
 
+// What the status display says while a mission's scripts compile; the module's name follows the
+// first.
+constexpr char kCompilingStatus[] = "Compiling script module ";
+constexpr char kLinkingStatus[] = "Linking script";
+
 bool VariableTrue(int32_t number) { return ValueIsTrue(ReadGameVariable(number)); }
 bool StopAction() { return VariableTrue(kVarStopAction); }
 
@@ -41,6 +46,33 @@
   // The library sources lie beside the program, under VESK\Libraries.
   if (state.programFolder.empty()) state.programFolder = fs::GameFolder();
 }
+
+// While it lives, the status display names the module being compiled and tells when the linking
+// begins. It steps in only where the program has a status display and nobody else follows the
+// compile (the editor's progress window fills the same slots), and it empties its slots again
+// however the compile ends.
+class TCompileStatus {
+ public:
+  TCompileStatus() {
+    auto& observer = CompileObserver();
+    if (!StatusCallback) return;
+    if (observer.beginModule || observer.endModule || observer.linking) return;
+    observer.beginModule = [](int32_t, const std::string& name) { ShowStatusMessage(kCompilingStatus + name); };
+    observer.linking = [] { ShowStatusMessage(kLinkingStatus); };
+    shown_ = true;
+  }
+  ~TCompileStatus() {
+    if (!shown_) return;
+    auto& observer = CompileObserver();
+    observer.beginModule = nullptr;
+    observer.linking = nullptr;
+  }
+  TCompileStatus(const TCompileStatus&) = delete;
+  TCompileStatus& operator=(const TCompileStatus&) = delete;
+
+ private:
+  bool shown_ = false;  // the slots are this object's to empty
+};
 
 // The date of a file of the archive set, else of a plain file (the library sources); 0 when
 // neither holds it.
@@ -77,10 +109,13 @@
   h.freeScriptState = [] { FreeScriptState(); };
   h.loadMissionCode = [] {
     TakeMissionSources();
+    // Compiles too when the mission's code.bin is not current.
+    TCompileStatus status;
     return LoadMissionCode();
   };
   h.compileMissionSources = [] {
     TakeMissionSources();
+    TCompileStatus status;
     return CompileMissionSources();
   };
   h.freeUnitIdentifierList = FreeUnitIdentifierList;
